When several files fail to save, the problem passed to the callback can be wrong. It can keep naming a folder that takes writes again while a file elsewhere is still failing. It can also report that saving works again during a round of retries, just because one file landed before another had its turn. Two files failing for different reasons make the report alternate at every retry. The reported problem should always belong to a file whose latest try failed, should not change when a retry meets the same problem, and should clear only when no such file is left. People act on this message.

After each try, `loop` passes `setProblem` one of three things: the problem of this try if it failed, the old `m_problem` if some waiting request still carries the `failed` flag, or nothing. That expression is meant to answer the question "which problem stands now?", but neither of its inputs can. `m_problem` is a single value with no record of which file it came from, and the `failed` flag says whether a request waits for its retry, not whether its file is in trouble.

The first consequence is a stale reason. Suppose `/data/a/a.json` fails because its folder is read-only, and then `/data/b/b.json` fails because its disk is full. `m_problem` is now the full disk of `/data/b`. Someone frees space, and newer content for `b.json` lands before the retry deadline. The request for `a.json` is still flagged, so `stillFailed` is true and the present code keeps `m_problem`. The callback goes on standing by a full disk in `/data/b`, which is no longer true, while the read-only folder `/data/a` goes unmentioned.

The second consequence is a false all-clear. When `wait_until` times out, the loop sets `r.failed = false` on every waiting request so that each gets another turn. Take two files in one folder, both failing on a full disk, and let the small one fit at the retry while the large one does not. If the small one is tried first, no request is flagged at that moment, so `stillFailed` is false and the callback receives `std::nullopt`. Then the large one fails again and the callback receives the same problem a second time. A person would see the warning vanish and come back although nothing was solved.

The third consequence is noise. A failed try always passes its own problem, and `setProblem` suppresses it only when it equals `m_problem`. With the read-only `/data/a` and the full `/data/b` both failing steadily, one round of retries ends up reporting the one, and the next round the other, because each failed request goes back in front and the order turns round. Nothing has changed in either folder, yet the callback is called once per round.

All three have the same cause, so I want one remedy: remember, per path, the problem of the latest failed try. A small `Failures` class in an anonymous namespace does this. It holds a vector of path and problem pairs in the order in which the problems came up. `record` takes the outcome of a try, and `reported` gives the newest entry's problem, or nothing when the vector is empty.

The order matters for what is told. A new failure goes to the back, so it is reported at once, just as a fresh failure is today. A file that lands is erased, and if it was the last entry, the one before it becomes the answer. A retry that meets the same problem leaves its entry where it is, which is what stops the alternation. If the reason itself changes, say from read-only to a full disk, the entry moves to the back, because that is news worth telling.

Under the new lines, the first example goes like this. After both failures the vector holds `a.json` with the read-only problem and `b.json` with the full disk, and the full disk is reported. When `b.json` lands, its entry goes, `reported` returns the read-only problem of `/data/a`, and `setProblem` passes it on because it differs from `m_problem`. In the second example the small file's entry is erased, the large file's entry remains with an equal problem, and the callback hears nothing until the large file lands too.

I considered keeping the flag-based test and making it smarter, for instance by not clearing `failed` at the deadline. That flag probably also decides which request may be written next, so changing its meaning would disturb the retries in order to fix the message. Storing the problem on the request would be another way, but it needs a new member in the header, and a newer `save` for the same path replaces the request and would lose the information. A path-keyed record outlives that replacement, which is the behaviour I want: new content for a failing file is not yet proof that the file can be written.

The record can be a local variable of `loop`. Only the writer's thread tries files, and only that thread needs to know how the tries ended, so there is no need for a member or for `m_mutex` to guard it. It lives exactly as long as the loop does. A linear search is enough, since the vector only holds files that are failing right now, and the uploader keeps few files of its own.

The place where the outcome is recorded needs care. In the failure branch the request goes back with `insert(std::move(request), true)`, after which `request.path` is no longer reliable. If I called `record` next to `setProblem`, every reinserted failure could end up under an empty path, and two failing files would overwrite each other. So I record right after the `tried` callback, before the lock is taken again and while the request is still whole.

A failed try whose path has newer content waiting needs no special case. Its entry stays, and the newer content's own try then either erases it or confirms it. The same holds when the content asks for a file to be removed, because `DataFile::remove` answers with the same kind of optional problem as `DataFile::write`.

Shutdown behaves slightly differently as well. Today, if one file fails its last try and a later one lands, no request is flagged and the callback is told that saving works again just before the thread ends. With the record, the failed file keeps its entry and no all-clear is sent. That is the honest answer, since its content never reached the disk.

`setProblem` itself keeps working as it does: it compares with `m_problem`, stores the value and calls back with the lock released. The comparison now matters more, because after most retries `reported` returns the problem already told, so I say so there. The value returned by `reported` is a copy that lives until the call ends, so the callback may safely use its reference while the lock is open. The comment at the deadline should also say that clearing the flags does not clear the recorded problems, because confusing the two is what caused the false all-clear.

A test should collect the callback's values in order. With two folders failing for different problems, making the folder that was reported last writable again should yield the other folder's problem and no empty value in between. With two files failing in one folder, letting one land and then the other should yield exactly one problem followed by one empty value. Leaving two different problems in place over several short retry periods should add no calls after the first two. A single file that fails and then lands should still give its problem and then nothing, as it does today.

@@ -2,8 +2,9 @@
  * Every write runs on one background thread fed by m_waiting, a list kept in rank order under
  * m_mutex. save replaces any waiting request for the same path. loop takes the first writable
  * request, builds and writes it outside the lock, and on failure puts it back as failed with a
- * retry deadline. flush waits on m_done, and problem changes reach the callback with the lock
- * released.
+ * retry deadline. flush waits on m_done. How the latest try of each failing file ended is kept in
+ * loop's Failures, which decides the problem to report; its changes reach the callback with the
+ * lock released.
  */
 #include "uploader/core/records/file_writer.h"
 
@@ -11,6 +12,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// The files whose latest try failed, each with its own problem, in the order the problems came up.
+// Used on the writer's thread alone, so it needs no lock.
+class Failures
+{
+public:
+    // Takes in how a try of the file ended: with a problem, or with nothing once it landed.
+    void record(const QString &path, const std::optional<SaveProblem> &problem)
+    {
+        const auto known = std::find_if(m_failures.begin(), m_failures.end(),
+                                        [&](const Failure &f) { return f.path == path; });
+        if (known != m_failures.end()) {
+            // A retry that meets the same problem is no news: the file keeps its place, so files
+            // failing for different reasons do not take turns in the report.
+            if (problem && *problem == known->problem)
+                return;
+            m_failures.erase(known);
+        }
+        if (problem)
+            m_failures.push_back({path, *problem});
+    }
+
+    // The newest problem among the files still failing, or nothing when there are none.
+    std::optional<SaveProblem> reported() const
+    {
+        if (m_failures.empty())
+            return std::nullopt;
+        return m_failures.back().problem;
+    }
+
+private:
+    struct Failure {
+        QString path;
+        SaveProblem problem;
+    };
+
+    std::vector<Failure> m_failures;
+};
+
+}  // namespace
 
 FileWriter::FileWriter(QStringList leading, std::chrono::milliseconds retryAfter)
     : m_leading(std::move(leading)), m_retryAfter(retryAfter), m_thread([this] { loop(); })
@@ -76,6 +120,7 @@
 
 void FileWriter::setProblem(const std::optional<SaveProblem> &problem, std::unique_lock<std::mutex> &lock)
 {
+    // Most tries leave the standing problem as it was; the callback hears of changes only.
     if (problem == m_problem)
         return;
     m_problem = problem;
@@ -89,6 +134,9 @@
 void FileWriter::loop()
 {
     std::unique_lock lock(m_mutex);
+    // Kept by path and apart from the requests: a newer request for a failing file does not yet
+    // mean that the file can be written.
+    Failures failures;
     for (;;) {
         const auto ready = [this] { return m_stopping || next() != m_waiting.end(); };
         const bool retrying =
@@ -96,7 +144,8 @@
         // wait_until returns false when the deadline passes with nothing writable; that is the
         // moment to clear the failed flags.
         if (retrying && !m_wake.wait_until(lock, m_retryAt, ready)) {
-            // Every failed file gets its turn again.
+            // Every failed file gets its turn again. The flag only says that a request waits for
+            // its retry; the file's problem stays in failures until a new try ends differently.
             for (Request &r : m_waiting)
                 r.failed = false;
         } else if (!retrying) {
@@ -119,6 +168,8 @@
             bytes ? DataFile::write(request.path, *bytes) : DataFile::remove(request.path);
         if (request.tried)
             request.tried(!problem);
+        // Recorded while the request is whole: a failed one is moved back into m_waiting below.
+        failures.record(request.path, problem);
         lock.lock();
         const bool superseded =
             std::any_of(m_waiting.begin(), m_waiting.end(), [&](const Request &r) { return r.path == request.path; });
@@ -133,11 +184,9 @@
             insert(std::move(request), true);
             m_retryAt = std::chrono::steady_clock::now() + m_retryAfter;
         }
-        const bool stillFailed =
-            std::any_of(m_waiting.begin(), m_waiting.end(), [](const Request &r) { return r.failed; });
-        // A success clears the reported problem only when no other request is still failed;
-        // otherwise the earlier problem stands.
-        setProblem(problem ? problem : stillFailed ? m_problem : std::nullopt, lock);
+        // A success clears the reported problem only when no other file is still failing; otherwise
+        // the newest problem that still stands is reported, even if this file's was the last told.
+        setProblem(failures.reported(), lock);
         lock.unlock();
         // The content's captures go here, off the caller's thread too.
         request = {};
